The address field of the other-IMAP form takes only a bare address. Someone who pastes "Support <help@x.test>" or "help@x.test (Support)" from a mail header gets a wrong domain, so the server look-up cannot work. When the pasted text names a single address, the form should hold and show just that address. Ordinary typing, and text that names several addresses, should behave as today.

setEmail() stores whatever text it receives in m_email, announces it and calls domainMaybeChanged(). The domain is the text after the last "@", trimmed and lower-cased. For "Support <help@x.test>" that gives "x.test>", and for "help@x.test (Support)" it gives "x.test (support)". Each contains a dot that is not at the end, so it counts as a domain even though no server can exist under it. The display text also stays in m_email, which is presumably the source of the login name. Header text is a likely thing to paste here, because mail programs usually copy an address in that form.

Address already knows how to read this syntax, so I only need to decide when to apply it. setEmail() is called with partial text while the user types, and Address::parse() trims what it returns. Parsing every value would therefore remove the space after "Support" before the user could type the "<". I read the text as header text only once it ends, apart from blanks, in ">" or ")". Everything else goes through unchanged, including a half-typed "Support <help@x".

I use Address::list() rather than parse(), because the pasted text may be a whole recipient list, and silently picking one of two accounts would be worse than leaving the text alone. The helper counts the entries that contain an "@". With exactly one it returns that entry's email, and with none or several it returns the typed text. Counting this way also covers "Desk, Support <help@x.test>": the unquoted comma splits it into two entries, but only the second contains an "@", so the result is "help@x.test".

The equality test in setEmail() needs care. If m_email is already "help@x.test" and the user pastes "Support <help@x.test>" over it, the reduced address equals the stored one, and a plain early return would leave the pasted text in the field. In that case I emit changed() so that a bound view reads the address again. The domain is the same, so domainMaybeChanged() is not needed. This cannot loop: when the view writes the bare address back, both comparisons find equal strings and nothing is emitted. For a new address, the existing emit changed() after the assignment already makes the view show the reduced form. start() also accepts an address, but it probably gets a bare one that the program already holds, so I leave it alone; its callers still have to be checked.

A test should set both header forms and expect email() to be "help@x.test" and domain() to be "x.test". It should also check that "Support " keeps its trailing space, that "a@x.test, Support <b@x.test>" stays as typed, and that pasting the header form over the same bare address emits changed() once without altering email().

@@ -15,6 +15,28 @@
 #include <QPointer>
 
 namespace {
+
+// The address inside text pasted from a mail header: "Support <help@x.test>" and
+// "help@x.test (Support)" give help@x.test. Any other text comes back as typed.
+QString bareAddress(const QString &typed)
+{
+    // Only a closed bracket or comment is read. Reading every keystroke would trim the blank
+    // after a name before the "<" could follow it.
+    const QString text = Address::trimmed(typed);
+    if (!text.endsWith(QLatin1Char('>')) && !text.endsWith(QLatin1Char(')')))
+        return typed;
+    QString bare;
+    const QList<Address::Pair> pairs = Address::list(text);
+    for (const Address::Pair &pair : pairs) {
+        // An unquoted comma in a name splits it: the piece without an @ is no address.
+        if (!pair.email.contains(QLatin1Char('@')))
+            continue;
+        if (!bare.isEmpty())
+            return typed; // several addresses: which one is meant is the user's choice
+        bare = pair.email;
+    }
+    return bare.isEmpty() ? typed : bare;
+}
 
 QCoro::Task<> lookUpRun(QPointer<OtherAccount> form, QString domain, int generation, int *current,
                         std::function<void(MailServers)> done)
@@ -83,9 +105,15 @@
 
 void OtherAccount::setEmail(const QString &email)
 {
-    if (email == m_email)
-        return;
-    m_email = email;
+    const QString bare = bareAddress(email);
+    if (bare == m_email) {
+        // The address is the held one, but the view still shows the text around it: it has to
+        // read the address again.
+        if (bare != email)
+            emit changed();
+        return;
+    }
+    m_email = bare;
     emit changed();
     domainMaybeChanged();
 }
